The ConfigDisplay value-form cases check a field's options and `Option` handling only when another field follows it. Please also check every case in that table with its field in last position, so a generator that mishandles options there is caught.

The loop over `cases` expands each field declaration with `, z: u8 }` appended, so the field under test always has a successor and its expected text is always the `writeln!` form ending in `?;`. The field that closes the body in these expansions is always the plain `z`. If the generator ignored `debug_fmt`, `path`, `indent_nested` or the `Option` rule for the final field, this loop would still pass. Other tests probably put only plain fields last as well, so the gap is worth closing here.

I want each case expanded a second time with the field alone in the struct, where it is both the first and the last field. The expected text needs no second column in the table. The last field passes the same arguments to the macro, and only the wrapper differs: `write!` instead of `writeln!`, and no `?;`, because the call is the tail expression. Deriving that text from `line` in a small member of `LineCase` keeps the two forms in step, and a case added later gets both checks. Writing out a second literal per case would double the table and invite the copies to drift apart.

Take the field `#[cfg_display(debug_fmt)] a: u32`. At present it is expanded only as `struct S { #[cfg_display(debug_fmt)] a: u32, z: u8 }`, with the line `::std::writeln!(f, "{}", format!("  a: {:?}", self.a))?;`. With the second check, `struct S { #[cfg_display(debug_fmt)] a: u32 }` must also give `::std::write!(f, "{}", format!("  a: {:?}", self.a))`, followed by the two closing braces.

The derivation assumes that each `line` starts with `::std::writeln!` and ends in `?;`, so the comment on `LineCase` has to say so. The comment there also claims that the expected line never has the form of a last field, which needs rewording. Both checks print the field on failure, so the second one adds that the field is in last position. The existing check with `z` stays as it is.

@@ -45,11 +45,19 @@
                       "  } }"));
 }
 
-// The field under test is followed by `z`, so its expected line has the `writeln!` form ending in
-// `?;`, never the form of a last field.
+// Each field under test is expanded twice: followed by `z`, and alone, which makes it the last
+// field. `line` is the first form, so it has to start with `::std::writeln!` and end in `?;`.
 struct LineCase {
   const char* field;  // one field declaration, options included
   const char* line;   // its line when another field follows it
+
+  // Its line when no field follows it: the same arguments given to `write!`, without the `?;`.
+  std::string last_line() const {
+    std::string_view arguments = line;
+    arguments.remove_prefix(std::string_view("::std::writeln!").size());
+    arguments.remove_suffix(std::string_view("?;").size());
+    return "::std::write!" + std::string(arguments);
+  }
 };
 
 // Options act on separate parts of the line, so they combine in whatever order they are written:
@@ -105,6 +113,10 @@
     EXPECT_EQ(expand("ConfigDisplay", std::string("struct S { ") + c.field + ", z: u8 }"),
               generated(kHead + c.line + tail))
         << c.field;
+    // Options and the `Option` rule hold for the last field too; only the macro around it differs.
+    EXPECT_EQ(expand("ConfigDisplay", std::string("struct S { ") + c.field + " }"),
+              generated(kHead + c.last_line() + " } }"))
+        << c.field << " as the last field";
   }
 }
 
